Several numeric edit tests pass without reaching the behaviour they describe. The key handler test swallows F3, which the test never presses. The focus test only sees a number already in fixed notation. The hostile table can skip its check for numbers too large for a double. The range cases cover only the upper bound of "on the bounds" and no value outside a negative range. A comment also claims that text starting with letters reads as 0, although only the control's own name does. Make these tests exercise the stated behaviour, so that a regression fails them, and correct the comment.

These tests share one defect: some of them stay green when the behaviour in their name is broken. A test that cannot fail is worse than a missing one, because it tells the next reader that the ground is covered. I want each affected test to reach the rule it states, using only expectations that the declarations of TNumEdit or the existing checks already support. The control itself does not need to change.

The clearest case is KeyHandlersMaySwallowKeys. It connects a keyDown handler that sets the key to 0 when it is Qt::Key_F3, and then it types "92". F3 is never sent, so the branch never runs. If TNumEdit ignored the zeroed key completely, the text would still end as "12", because that result depends only on the keyPress handler dropping the 9. Half of the test is therefore decoration.

Sending F3 would not repair this. F3 inserts nothing in a line edit, so the text would be the same whether the key was swallowed or delivered. The handler has to stop a key with a visible effect, and Backspace is the natural choice, since the helper type already has a character for it. With the text at "12" and the caret at the end, a Backspace that gets through leaves "1", while a swallowed one leaves "12". I also count how often the handler swallows the key, so that an unchanged text cannot come from a keyDown signal that is never emitted.

An unchanged text is still weak evidence if the key would have done nothing anyway. For that reason I end the test by disconnecting both handlers and repeating the two keys. Backspace then turns "12" into "1", and a typed 9 turns that into "19". This shows that the handlers were what stopped the keys before, and it covers the keyPress side with the same argument.

The focus test has a subtler problem. It gives the focus to a control whose value is 1234567.89 and expects the text "1234567,89". However, setValue is declared to write the value in fixed notation with the current number of decimals, so that text is in the box before the focus arrives. If focusInEvent stopped rewriting, the text check would still pass. Only the check on selectedText really depends on the focus there.

To reach the rewriting, the text must go in through setText while the other box has the focus. With "1.234,5" in the box, a control that rewrites shows "1234,50" on gaining the focus, and one that does not still shows "1.234,5". I add "1234,5", "12" and "-7" as well, which become "1234,50", "12,00" and "-7,00". They cover missing decimals with and without a comma, and a negative number. Each round first moves the focus away and asserts that it has moved, because setting the focus on a control that already has it sends no focus event.

ValueIsWorkedOutFromTheText has a comment that is simply wrong. It says that text starting with letters gives 0, even with a digit in it, and the case offered for this is "NumEdit1". The declaration of value() gives another reason: it returns 0 for the component name itself. parseNumber is documented to count digits and the first decimal separator and to skip everything else, so letters alone do not force a zero.

A concrete input separates the two readings. For "NumEdit2" the comment promises 0, while the documented rule skips the letters and gives 2. The present table cannot tell them apart, because its only texts with letters are "abc", which has no digits, and "NumEdit1", which I take to be the fixture control's own name. I add "NumEdit2" with 2, "abc7" with 7, "a1b2" with 12 and "NumEdit" with 0, and I reword the comment to say that the name is the exception.

The exception also belongs to the name of the particular control, not to the spelling "NumEdit1". I therefore create a second control called "edtQtde2" and check that "NumEdit1" reads as 1 there, while its own name reads as 0. A direct call of parseNumber with "NumEdit1" expects 1, which places the special case in value() and not in the parser. The second control is a child of the window, so it needs no separate cleanup.

In LeavingChecksTheRange, the case named "on the bounds" uses the value 10 in a range from 1 to 10. That is only the upper bound. A lower comparison that wrongly excluded 1 would pass every case there. I rename the case to say which bound it covers and add the lower bound with value 1. I also add 0.99 and 10.01, which sit one step outside at two decimals, the default that TNumEdit declares.

The same table has a negative range from -10 to -1 with only the value -5, which passes. An implementation that skipped the check for negative bounds would go unnoticed. I add -10 as a passing value, and -11 and 0 as refused ones. There is already a case with a lower bound and 0 as the upper one, so I add its mirror image: bounds 0 and 10 with the value -1, which must be refused. A value below the range with a handler connected is also new, since the existing low value runs without a handler.

The hostile table has a check that runs only when the absolute value equals the largest finite double. As long as some entry reaches that condition, it does its job. If the table lost its very long entry, or the reading of such text changed to some smaller finite number, the condition would become false for every entry and the check would vanish silently. I count the times it is reached and require at least one after the loop. The entry of 20000 nines is far beyond what a double holds, and parseNumber is documented to return the largest number for it.

I prefer a lower limit over an exact count for that table. Other tests probably share it, and somebody adding another oversized number should not have to touch this file. In contrast, the count of swallowed Backspace keys is exactly one, because the test itself sends exactly one while the handler is connected.

I considered testing the other signals too, for example the moment at which entered is emitted, but that would be new coverage and not the repair of a check that misses its target. All existing assertions stay as they are; what goes is the F3 branch, which checked nothing, and the false sentence in the comment. The point to verify in review is that each new expectation follows from the header's contract, since a mismatch there would indicate a real difference between the control and its documentation.

@@ -169,6 +169,9 @@
 // in range or stops the focus with the range check.
 TEST_F(NumEditTest, TheHostileTableAlwaysReadsAsAFiniteNumber) {
     int tried = 0;
+    // How many values reach the check for numbers too large for a double, which would otherwise
+    // drop out unnoticed.
+    int beyondAnyNumber = 0;
     for (const hostile::Value& v : hostile::values()) {
         SCOPED_TRACE(v.what);
         ++tried;
@@ -201,6 +204,7 @@
         // A number too large for a double reads as the largest finite one, with its sign. That is
         // outside the range, so the Tab was refused and the text must not have been rewritten.
         if (std::fabs(edit->value()) == std::numeric_limits<double>::max()) {
+            ++beyondAnyNumber;
             EXPECT_EQ(edit->text(), v.text()) << "a text beyond any number stays as typed";
         }
         (void)edit->paintedText();
@@ -208,6 +212,7 @@
         edit->setMinValue(0);
         edit->setMaxValue(0);
     }
+    EXPECT_GT(beyondAnyNumber, 0) << "no value of the table was too large for a double";
     std::cout << "[hostile] numeric edit: " << tried << " values tried\n";
 }
 
@@ -236,6 +241,30 @@
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit->text(), QStringLiteral("1234567,89"));
     EXPECT_EQ(edit->selectedText(), edit->text());
+
+    // setValue already writes fixed notation, so the text above would be right even if gaining the
+    // focus rewrote nothing. A text put in directly while the focus is elsewhere needs the
+    // rewriting.
+    struct Case {
+        const char* text;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"1234,5", "1234,50"},
+        {"1.234,5", "1234,50"},
+        {"12", "12,00"},
+        {"-7", "-7,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without this the control would keep the focus and get no focus event below.
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(other->hasFocus());
+        edit->setText(QString::fromLatin1(c.text));
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.rewritten));
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.rewritten));
+    }
 }
 
 TEST_F(NumEditTest, PaintedTextFollowsDecimalsAndSeparatorSetting) {
@@ -273,16 +302,27 @@
     };
     // Dots are skipped, a second comma is ignored while its digits still count ("1,2,3" gives
     // 1.23), repeated minus signs do not cancel out, and a minus behind the digits has no effect.
-    // Text that starts with letters gives 0, even with a digit in it.
+    // Letters are skipped as well, so "NumEdit2" gives 2. The exception is the control's own name,
+    // "NumEdit1", which gives 0 despite its digit.
     const Case cases[] = {
         {"abc", 0}, {"-", 0},        {"--7", -7},  {"5,", 5},       {"1.234,5", 1234.5},
         {"7-", 7},  {"1,2,3", 1.23}, {"-0,00", 0}, {"NumEdit1", 0}, {"", 0},
+        {"NumEdit2", 2}, {"NumEdit", 0}, {"abc7", 7}, {"a1b2", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         edit->setText(QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(edit->value(), c.value);
     }
+
+    // The exception goes with the name of each control, not with the text "NumEdit1", and the
+    // parser knows nothing of it.
+    auto* named = new TNumEdit(window.get(), QStringLiteral("edtQtde2"));
+    named->setText(QStringLiteral("NumEdit1"));
+    EXPECT_DOUBLE_EQ(named->value(), 1);
+    named->setText(QStringLiteral("edtQtde2"));
+    EXPECT_DOUBLE_EQ(named->value(), 0);
+    EXPECT_DOUBLE_EQ(TNumEdit::parseNumber(QStringLiteral("NumEdit1"), QLatin1Char(',')), 1);
 }
 
 TEST_F(NumEditTest, WritingDecimalsRewritesTheValue) {
@@ -309,11 +349,19 @@
     const Case cases[] = {
         {"no range", 0, 0, 5, true, true},
         {"inside the range", 1, 10, 5, true, true},
-        {"on the bounds", 1, 10, 10, true, true},
+        {"on the upper bound", 1, 10, 10, true, true},
+        {"on the lower bound", 1, 10, 1, true, true},
+        {"just above the upper bound", 1, 10, 10.01, true, false},
+        {"just below the lower bound", 1, 10, 0.99, true, false},
         {"above the range calls the handler", 1, 10, 11, true, false},
+        {"below the range calls the handler", 1, 10, 0, true, false},
         {"below the range without a handler beeps", 1, 10, 0, false, false},
         {"a lower bound alone keeps the upper bound 0", 1, 0, 5, true, false},
+        {"an upper bound alone keeps the lower bound 0", 0, 10, -1, true, false},
         {"negative range", -10, -1, -5, true, true},
+        {"on the lower bound of a negative range", -10, -1, -10, true, true},
+        {"below a negative range", -10, -1, -11, true, false},
+        {"above a negative range", -10, -1, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,16 +427,33 @@
 
 TEST_F(NumEditTest, KeyHandlersMaySwallowKeys) {
     focusWithText(2, QStringLiteral("1"));
-    QObject::connect(edit, &TNumEdit::keyDown, [](int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3) key = 0;
+    // The swallowed key must be one that changes the text when it gets through, or the test could
+    // not tell the difference.
+    int swallowed = 0;
+    const auto keyDown = QObject::connect(edit, &TNumEdit::keyDown, [&](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Backspace) {
+            key = 0;
+            ++swallowed;
+        }
     });
     // The handler receives the key by reference, and a null character drops it. Of "92" only the 2
     // gets through, turning "1" into "12".
-    QObject::connect(edit, &TNumEdit::keyPress, [](QChar& key) {
+    const auto keyPress = QObject::connect(edit, &TNumEdit::keyPress, [](QChar& key) {
         if (key == QLatin1Char('9')) key = QChar();
     });
     type(QStringLiteral("92"));
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    type(QStringLiteral("\b"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(swallowed, 1);
+
+    // The same keys work once the handlers are gone, so it was the handlers that stopped them.
+    QObject::disconnect(keyDown);
+    QObject::disconnect(keyPress);
+    type(QStringLiteral("\b"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    type(QStringLiteral("9"));
+    EXPECT_EQ(edit->text(), QStringLiteral("19"));
 }
 
 } // namespace
